When tessig-run exits early in an InterruptedPhase test, the test still sits out a full minute waiting for a command that can no longer arrive. It should fail soon after the process has ended, so that a broken run does not hold up the suite.

The test body waits for the analyzer's log with WaitForCommand and a flat limit of 60 seconds, in both branches. That call knows only the simulator, not the process that is supposed to send the command. If tessig-run exits before it sends c.Reached, nothing can complete the wait, yet the assertion fails only after the whole minute. In the AtTheDischarge branch the same thing can happen at either of two waits: for "DREADY", and for c.Reached after the discharge.

Lowering the 60 seconds would be simpler, but it would make a slow, healthy run on a loaded machine fail. What separates the two situations is whether the child is still alive, and RunFixture already offers Running for that. It does not reap the process, so a later Wait still gets the exit code. WaitForOutput in the same fixture also gives up when the process has ended, so the log wait follows an existing rule. I therefore wait in slices of 100 ms and look at the child between slices, keeping 60 seconds as the overall limit.

Take a run that exits immediately without sending "DREADY". At present the wait returns false after 60 seconds. With the slices, the first 100 ms pass, Running is false, one last slice passes, and the result is false after roughly 0.2 seconds. For a healthy run whose command arrives after 250 ms, both forms return true at about 250 ms, because WaitForCommand blocks only until the command is received.

The last slice matters because the process may send the command and exit just before I check it, while the simulator is still reading the line. Such a command must still count. The count before + 1 also has to be passed through, since an earlier "IDENT" must not satisfy the wait after the discharge. A live but stuck run still fails at about 60 seconds, at most one slice later. The existing phase cases pin down the successful path, and their checks after the signal stay as they are.

@@ -149,6 +149,20 @@
         RemoveFolder();
         SimulatorFixture::TearDown();
     }
+
+    // Waits until the analyzer has received `count` commands with this text; false when the run
+    // ended without sending them or a minute passed first.
+    static bool WaitForCommandOf(const Child& child, const analyzer_sim::Simulator& analyzer, const std::string& text,
+                                 int count = 1) {
+        constexpr std::chrono::milliseconds slice(100);
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!analyzer.WaitForCommand(text, slice, count)) {
+            // What the run sent just before it ended may still be on the line.
+            if (!Running(child)) return analyzer.WaitForCommand(text, slice, count);
+            if (std::chrono::steady_clock::now() >= limit) return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(InterruptedPhase, TheAnalyzerGetsEscOnceThenExitAndLocalAndNoIdentityQuestions) {
@@ -168,14 +182,14 @@
     // discharge.
     size_t phaseFrom = 0;
     if (c.AtTheDischarge) {
-        ASSERT_TRUE(analyzer->WaitForCommand("DREADY", std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitForCommandOf(child, *analyzer, "DREADY"));
         c.AtTheDischarge(*analyzer);
         phaseFrom = analyzer->CommandCount();
         int before = analyzer->CountOf(c.Reached);
         analyzer->Discharge();
-        ASSERT_TRUE(analyzer->WaitForCommand(c.Reached, std::chrono::seconds(60), before + 1));
+        ASSERT_TRUE(WaitForCommandOf(child, *analyzer, c.Reached, before + 1));
     } else {
-        ASSERT_TRUE(analyzer->WaitForCommand(c.Reached, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitForCommandOf(child, *analyzer, c.Reached));
     }
     kill(child.Pid, SIGTERM);
     Outcome run = Wait(child, std::chrono::seconds(60));
